Moving between folders in the file browser loses the user's place. After looking into a subfolder and going up, the list is back at the top and nothing marks the folder just left. The only ways back to an earlier folder are the tree and the Up command. On a card with many folders this makes checking files tedious.

Let users step back and forward through the folders they have shown, with arrow buttons beside the tabs, Alt+Left and Alt+Right, and the mouse side buttons. A folder shown again should return to its earlier scroll position and current row, and coming out of a subfolder should mark that subfolder.

Every folder change goes through one place today. The constructor connects the tree's currentChanged signal to OnTreeSelection, which clears the thumbnails, calls SetFolder on the list model, and then calls scrollToTop on both the list and the grid. That is right for a folder shown for the first time. For a folder the user has already worked through, it throws away the position they had reached.

The current row goes as well. SetFolder most likely resets the model, and a reset leaves both views without a current index. Nothing in OnTreeSelection sets one afterwards. Up only moves the tree to the parent item, so after it the user has to look for the subfolder they came from.

There is also no record of the folders that were shown. Up follows the parent chain, which does not help when the user jumped from one branch of the tree to another. Returning then means finding the old item in the tree by eye.

I want one object that owns both the order of the folders shown and the place reached in each. The page's header stays as it is, so I have no new member to put this in. A file-local QObject called FolderHistory, parented to the page and captured by the lambdas that need it, gives the state a clear owner. It needs no signals of its own, so it can do without Q_OBJECT.

The alternative would be to teach Up and ShowFolder to save and restore the position themselves. That would miss clicks and arrow keys in the tree, which reach the list only through currentChanged. Wrapping the OnTreeSelection call with Leave before it and Arrive after it covers all of these routes. Leave has to run first, because the list model still holds the old folder and the view still has its old scroll value at that moment.

Back and Forward should move the tree's current item instead of calling SetFolder directly. The tree, the list and the thumbnail cache then stay in step through the same path as a click. A flag set during that move tells Arrive not to record the folder again, since a step back or forward must leave the trail as it is.

The trail itself is a vector with a position. Suppose the user shows A, then B, then A again: the trail is A, B, A and the position is 2. Back moves to position 1 and shows B, and Forward returns to position 2. If the user picks C while at position 1, the trail becomes A, B, C, as in a web browser. A jump of two steps from position 2 to position 0 lands on A, which is already current, so no currentChanged arrives. For that reason Go refreshes the buttons itself after the move.

A place consists of the current node and the vertical scroll value. I store the node and not the row number, because the user may sort by another column before returning, and RowOf finds the node wherever it has gone. The scroll value only means something in the same arrangement, so I keep the view, its width and the sort column and order next to it. When any of these differ, I centre the current row and ignore the value.

Take a folder in the grid scrolled to 1280, where the user opens a subfolder and then presses Backspace. Under the present lines the grid ends at its minimum scroll value with no row made current. Under the new lines Arrive finds the stored place, makes the subfolder current, lays the view out and sets the scroll value back to 1280. If the user switched to the detail list in between, the arrangement differs, and the subfolder's row is centred there.

The layout call before setting the scroll bar matters. After a model reset the views normally lay themselves out later, so the scroll bar's range may still be stale and would clamp the value. Calling doItemsLayout first updates the range. It costs little extra, because that layout would have to happen before the next paint anyway.

Coming out of a subfolder takes precedence over the remembered current row. I walk up from the folder just left until I reach a child of the folder now shown, and that child becomes current. This also works when the user jumps several levels up in the tree, and when the subfolder was opened from the tree, even if the list never had a current row. Afterwards scrollTo makes sure the child is visible.

For the controls I choose two arrow buttons in the corner of the tab widget. The text table has no suitable strings, and arrows need none. Their tooltips can name the folder they lead to together with the shortcut, and holding a button down lists up to fifteen folders in that direction. I leave the tool bar alone because its buttons each carry a command number and a text. The arrows follow the rule Up already has and are enabled only on the first tab. I give them no keyboard focus, so the tab order does not change.

The shortcuts are scoped to the contents of the first tab, so Alt+Left in a search tab does nothing to a folder that is not on screen. I avoid the platform's standard Back key because on some platforms it includes Backspace, which the detail list already uses for Up. The side buttons need an event filter on the three viewports, and it also swallows their double clicks and releases. Otherwise a side press would reach the item view and could change its current item.

Lifetime is simple. The destructor deletes m_tabs first and the history goes later with the page, so its view pointers dangle for a moment, but its destructor never uses them. The nodes it keeps belong to the session's tree, which outlives the page. A test should pin that going up marks the subfolder, that a folder reached by Back has its old current row and scroll value even after a visit elsewhere, that a new choice drops the forward folders, and that a first visit still starts at the top. It should also check that both arrows are disabled at the start and while another tab is in front.

@@ -6,17 +6,23 @@
  * repaints all three views and recomputes the totals from the root's statistics. When a session is
  * given, a ThumbThreadCache reads file contents through it and signals finished thumbnails back to
  * the grid, and the preview pauses that loader while it reads. The destructor stops the loader
- * before the views are deleted.
+ * before the views are deleted. A FolderHistory keeps the folders shown so far and the place
+ * reached in each; it is told before and after every change of folder.
  */
 #include "ui/FileBrowserPage.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -91,6 +97,210 @@
     entry->setObjectName(QStringLiteral("legend%1").arg(text));
     return entry;
 }
+
+// The folders shown so far, in the order they were shown, and the place the user had reached in
+// each. Back and forward move the tree's current item, so they take the same path as a click in
+// the tree. The page calls Leave and Arrive around every change of folder.
+class FolderHistory : public QObject {
+public:
+    // Made once the first tab and both views are in place: the shortcuts work inside that tab, and
+    // the mouse's side buttons over the tree and the views.
+    FolderHistory(QTabWidget* tabs, QTreeView* tree, FolderTreeModel* treeModel, QStackedWidget* views,
+                  QTreeView* list, FileListModel* listModel, QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_tree(tree), m_treeModel(treeModel), m_views(views), m_list(list),
+          m_listModel(listModel) {
+        auto* corner = new QWidget(m_tabs);
+        auto* layout = new QHBoxLayout(corner);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_back = CreateButton(corner, -1);
+        m_forward = CreateButton(corner, 1);
+        layout->addWidget(m_back);
+        layout->addWidget(m_forward);
+        m_tabs->setCornerWidget(corner, Qt::TopRightCorner);
+        m_tree->viewport()->installEventFilter(this);
+        for (int i = 0; i < m_views->count(); ++i)
+            if (auto* view = qobject_cast<QAbstractItemView*>(m_views->widget(i)))
+                view->viewport()->installEventFilter(this);
+        UpdateButtons();
+    }
+
+    // Before the list changes: keeps the place in the folder it still shows and returns that
+    // folder, null when there is none.
+    CFileNode* Leave() {
+        CFileNode* folder = m_listModel->Folder();
+        if (!folder) return nullptr;
+        const QAbstractItemView* view = ShownView();
+        m_places[folder] = Place{CurrentArrangement(), m_listModel->NodeAt(view->currentIndex().row()),
+                                 view->verticalScrollBar()->value()};
+        return folder;
+    }
+
+    // After the list changed: records the new folder and puts the user back where they were in it.
+    // A folder shown for the first time stays at the top, unless the user comes out of a folder
+    // below it.
+    void Arrive(CFileNode* from) {
+        CFileNode* folder = m_listModel->Folder();
+        if (!folder) return;
+        if (!m_walking) Record(folder);
+        const auto known = m_places.find(folder);
+        const Place place = known == m_places.end() ? Place{} : known->second;
+        // The subfolder just left is a better mark than the row that was current before.
+        const CFileNode* left = ChildTowards(folder, from);
+        const CFileNode* mark = left ? left : place.current;
+        const int row = mark ? m_listModel->RowOf(mark) : -1;
+        const QModelIndex index = m_listModel->index(row, 0);
+        QAbstractItemView* view = ShownView();
+        if (row >= 0) view->setCurrentIndex(index);
+        if (known != m_places.end() && place.arrangement == CurrentArrangement()) {
+            // The scroll bar has its new range only after the layout.
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(place.scroll);
+            if (left && row >= 0) view->scrollTo(index);
+        } else if (row >= 0) {
+            // The old scroll value means nothing in another view, width or order.
+            view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    // The arrows work only in the first tab and only when there is a folder to go to, which their
+    // tooltip names.
+    void UpdateButtons() {
+        UpdateButton(m_back, -1);
+        UpdateButton(m_forward, 1);
+    }
+
+    // The side buttons of the mouse go back and forward. Their other events are swallowed too, so
+    // that the views never take them for clicks on a row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+        // A quick second press arrives as a double click and counts as another step.
+        if (type != QEvent::MouseButtonRelease) Go(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxMenuFolders = 15;
+
+    // What a scroll value depends on besides the folder.
+    struct Arrangement {
+        const QWidget* view = nullptr;
+        int width = 0;
+        int sortColumn = -1;
+        Qt::SortOrder sortOrder = Qt::AscendingOrder;
+        bool operator==(const Arrangement&) const = default;
+    };
+    struct Place {
+        Arrangement arrangement;
+        CFileNode* current = nullptr;
+        int scroll = 0;
+    };
+
+    static QKeySequence KeyOf(int step) {
+        return QKeySequence(step < 0 ? (Qt::ALT | Qt::Key_Left) : (Qt::ALT | Qt::Key_Right));
+    }
+
+    // The child of folder that is from or holds it; null when from does not lie below folder.
+    static const CFileNode* ChildTowards(const CFileNode* folder, const CFileNode* from) {
+        for (const CFileNode* node = from; node; node = node->GetParent())
+            if (node->GetParent() == folder) return node;
+        return nullptr;
+    }
+
+    QAbstractItemView* ShownView() const { return static_cast<QAbstractItemView*>(m_views->currentWidget()); }
+
+    Arrangement CurrentArrangement() const {
+        const QAbstractItemView* view = ShownView();
+        return {view, view->width(), m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder()};
+    }
+
+    // The folder that many steps from the present one, null beyond either end of the trail.
+    CFileNode* FolderAt(int step) const {
+        const int at = m_at + step;
+        return at >= 0 && at < int(m_trail.size()) ? m_trail[size_t(at)] : nullptr;
+    }
+
+    // A folder chosen by the user drops the ones that lay ahead.
+    void Record(CFileNode* folder) {
+        if (FolderAt(0) == folder) return;
+        m_trail.resize(size_t(m_at + 1));
+        m_trail.push_back(folder);
+        ++m_at;
+        UpdateButtons();
+    }
+
+    void Go(int step) {
+        CFileNode* folder = FolderAt(step);
+        if (!folder) return;
+        const QModelIndex index = m_treeModel->IndexOf(folder);
+        if (!index.isValid()) return;
+        m_at += step;
+        m_walking = true;
+        m_tree->setCurrentIndex(index);
+        m_walking = false;
+        m_tree->scrollTo(index);
+        // Several steps can lead to the folder already shown, and then Arrive is not called.
+        UpdateButtons();
+    }
+
+    // step is -1 for back and 1 for forward. A click goes one step; holding the button down lists
+    // the folders in its direction.
+    QToolButton* CreateButton(QWidget* parent, int step) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(step < 0 ? QStringLiteral("historyBack") : QStringLiteral("historyForward"));
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillMenu(menu, step); });
+        button->setMenu(menu);
+        connect(button, &QToolButton::clicked, this, [this, step] { Go(step); });
+        auto* shortcut =
+            new QShortcut(KeyOf(step), m_tabs->widget(0), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Go(step); });
+        return button;
+    }
+
+    void UpdateButton(QToolButton* button, int step) {
+        const CFileNode* target = m_tabs->currentIndex() == 0 ? FolderAt(step) : nullptr;
+        button->setEnabled(target != nullptr);
+        button->setToolTip(target ? QStringLiteral("%1 (%2)").arg(NodeDisplayName(target),
+                                                                  KeyOf(step).toString(QKeySequence::NativeText))
+                                  : QString());
+    }
+
+    // The nearest folder comes first. An ampersand in a name is doubled, or the menu would take it
+    // for a mnemonic.
+    void FillMenu(QMenu* menu, int step) {
+        menu->clear();
+        for (int n = 1; n <= MaxMenuFolders; ++n) {
+            const CFileNode* folder = FolderAt(n * step);
+            if (!folder) break;
+            QString name = NodeDisplayName(folder);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(name), &QAction::triggered, this, [this, n, step] { Go(n * step); });
+        }
+    }
+
+    QTabWidget* m_tabs;
+    QTreeView* m_tree;
+    FolderTreeModel* m_treeModel;
+    QStackedWidget* m_views;
+    QTreeView* m_list;
+    FileListModel* m_listModel;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    std::vector<CFileNode*> m_trail;
+    int m_at = -1;           // position in m_trail, -1 before the first folder
+    bool m_walking = false;  // Go is moving the tree: nothing is recorded
+    std::unordered_map<const CFileNode*, Place> m_places;
+};
 
 }  // namespace
 
@@ -199,10 +409,16 @@
     layout->addWidget(m_tabs, 1);
     layout->addWidget(BuildStatusStrip());
 
+    auto* history = new FolderHistory(m_tabs, m_tree, m_treeModel, m_views, m_list, m_listModel, this);
     // Every change of the current tree item reloads the list through OnTreeSelection, including
-    // changes made by ShowFolder and Up.
+    // changes made by ShowFolder, Up and the history. The history keeps the old folder's place
+    // while the list still shows it, and restores the new folder's place once the list has it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { OnTreeSelection(current); });
+            [this, history](const QModelIndex& current) {
+                CFileNode* left = history->Leave();
+                OnTreeSelection(current);
+                history->Arrive(left);
+            });
     // Both models report check changes, and both lead to the same full refresh of views and
     // totals.
     connect(m_treeModel, &FolderTreeModel::CheckStatesChanged, this, &CPhotoFileBrowserPage::RefreshChecks);
@@ -224,9 +440,12 @@
         ShowContextMenu(m_grid->viewport()->mapToGlobal(pos), m_grid->indexAt(pos));
     });
     connect(m_list->header(), &QWidget::customContextMenuRequested, this, &CPhotoFileBrowserPage::ShowHeaderMenu);
-    // Up makes sense only for the folder tree, so the button is enabled only on the first tab.
-    connect(m_tabs, &QTabWidget::currentChanged, this,
-            [this](int tab) { ToolButton(CmdUp)->setEnabled(tab == 0); });
+    // Up and the history arrows make sense only for the folder tree, so they are enabled only on
+    // the first tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, history](int tab) {
+        ToolButton(CmdUp)->setEnabled(tab == 0);
+        history->UpdateButtons();
+    });
 
     QPushButton* next = Buttons()->Button(CWizardBtnGroup::CmdNext);
     next->setText(UiText(StrSaveNext));
@@ -260,7 +479,8 @@
     // The loader and the views read the tree: they go before the window lets the session go.
     if (m_thumbs) m_thumbs->Stop();
     // Deleting the tabs destroys the splitter, tree, list and grid while the page still exists and
-    // after the loader has stopped.
+    // after the loader has stopped. The folder history goes later, with the page's other children,
+    // and does not touch the views any more.
     delete m_tabs;
 }
 
@@ -362,6 +582,8 @@
     if (m_thumbs) m_thumbs->Clear();
     // An invalid index gives the list no folder, which leaves it empty.
     m_listModel->SetFolder(current.isValid() ? m_treeModel->NodeOf(current) : nullptr);
+    // Both views start at the top. A folder shown before gets its place back right after this, from
+    // the history.
     m_list->scrollToTop();
     m_grid->scrollToTop();
 }
@@ -380,6 +602,7 @@
 
 void CPhotoFileBrowserPage::Up() {
     // Up works only on the Files tab. A top-level item has an invalid parent, so Up stops there.
+    // The history makes the folder that is left the current row of its parent.
     if (m_tabs->currentIndex() != 0) return;
     const QModelIndex parent = m_tree->currentIndex().parent();
     if (parent.isValid()) m_tree->setCurrentIndex(parent);
